The tree dump and the tree statistics each carry their own recursion over the nodes below the root, and the dump also repeats its loop over children for the top level. Within a dumped node, the mark and start flags are queried several times in one nested expression, and board text and comment are written by two near-identical blocks. A change to how the tree is walked or how an annotation is written must be made in several places. State each of these once. Dump text, node order and the counts must stay exactly as they are.

The code here produces two results from the same kind of walk. `collect` loops over the children of a node, updates the counters in `TreeStats` for each child and then calls itself on that child. `put_node` writes one line for its node and then loops over the children to call itself. `dump_children` contains that loop a second time, because the root has no move and must not be printed. So the walk below a root is written three times, and the rule that the root is left out is expressed in two different ways.

The cause is that walking and handling a node are tied together in both functions. `collect` takes a parent and handles its children, while `put_node` takes a node and handles that node first. Both visit a parent before its children and siblings in list order, but a reader has to compare the two shapes to see that. I want one function to own the recursion, and two small functions that each deal with a single node.

I therefore introduce a template, `visit_descendants`, which calls a visitor for each child and then recurses into that child. The starting node is never passed to the visitor, which is what both callers need: the root is neither counted nor printed. `collect` becomes `count_node`, which only updates the counters for the node it is given, and `put_node` ends after its newline. `tree_stats` and `dump_children` each pass a short lambda.

A template parameter suits this better than `std::function`. The visitor is called once per node, its type is known at each call, and the helper stays inside the unnamed namespace, so nothing is gained from type erasure. I also consider an explicit stack instead of recursion, but that would be a different algorithm for no benefit: `kMaxDepth` limits a line to 255 moves, and the present functions already recurse once per level.

The order of the visit matters for the dump. Take a node whose children are i10, with board text "!", and j8, both at depth 3, where j8 has a child i7. Today `dump_children` calls `put_node` for i10, then for j8, and the call for j8 writes its line before it recurses to i7. The result is `    i10 text="!"`, then `    j8`, then `      i7`. Under the new code `visit_descendants` visits i10, finds no children there, visits j8 and then recurses to i7, so the same three lines come out. The indent still comes from `node.depth`, not from the recursion level, so a dump that starts at an inner node keeps its indentation.

For the same three nodes `collect` gives `nodes` 3, `leaves` 2 and `deepest` 4. `count_node` sees the same three nodes once each and applies the same tests to them, so the numbers are equal. The counters are sums and a maximum, so the order of the visit would not affect them anyway. A root without children yields no visits, hence an empty dump and a `TreeStats` with its initial zeros, as today.

The flag suffix in `put_node` calls `node.has` up to four times to choose between three strings. I read the two flags into `mark` and `start` once and choose from those. A node with both flags still gets ` [mark,start]`, one with a single flag gets ` [mark]` or ` [start]`, and one with neither gets nothing. I keep the single conditional expression, because assembling the brackets and the comma piece by piece would take more code than the three literal strings.

Board text and comment are each written by appending a label and then calling `put_quoted`. I let `put_quoted` take the label and append it first, which turns each block into one line. The two conditions stay at the call site on purpose. Board text is written when it is not empty, whereas a comment is written when `has_comment()` is true, and that only says that comment bytes exist. A shared check for emptiness would silently drop `comment=""` for a node that holds an empty comment, so I do not fold the conditions into the helper.

The comment at the top attributes the recursive pass to `tree_stats` alone, which would be misleading once both views share it, so it has to name `visit_descendants` instead. The public functions keep their signatures. That matters because the command-line code prints both forms of `dump_tree`, and many tests compare dumps as whole strings.

Since the behaviour is meant to be identical, the existing tests that compare dump text are the main safeguard. What they should pin down is a dump with siblings where one has a child, a dump that starts below the real root, and a node with both flags, text and comment. For example, a first move h8 with both flags, text "a" and comment "win" must read `h8 [mark,start] text="a" comment="win"` before and after. The statistics of a small branching tree should be checked for nodes, leaves and depth together, because a mistake in the shared walk would show up in all three.

@@ -1,6 +1,7 @@
 /*
- * Builds text views of a tree. tree_stats gathers counts in one recursive pass over the root's
- * descendants. dump_tree writes each descendant on its own line, indented by depth, with its move,
+ * Builds text views of a tree. visit_descendants is the one recursive walk over the root's
+ * descendants, and both views use it: tree_stats gathers counts, and dump_tree writes each
+ * descendant on its own line, indented by depth, with its move,
  * its marks, and its board text and comment quoted by put_quoted. put_quoted either escapes text
  * byte by byte or first decodes it in a code page.
  */
@@ -13,23 +14,30 @@
 namespace gorvane {
 namespace {
 
-// The root itself is not counted; a node without first_child is a leaf.
-void collect(const tree& node, TreeStats& s) {
+// Calls visit for every node below node, a parent before its children; node itself is left out.
+template <typename Visit>
+void visit_descendants(const tree& node, const Visit& visit) {
   for (const tree* c : node.children()) {
-    ++s.nodes;
-    if (!c->first_child) ++s.leaves;
-    s.deepest = std::max(s.deepest, int(c->depth));
-    if (c->has_comment()) ++s.comments;
-    if (!c->board_text().empty()) ++s.board_texts;
-    if (c->has(kMarkFlag)) ++s.marks;
-    if (c->has(kStartFlag)) ++s.starts;
-    collect(*c, s);
+    visit(*c);
+    visit_descendants(*c, visit);
   }
+}
+
+// A node without first_child is a leaf.
+void count_node(const tree& node, TreeStats& s) {
+  ++s.nodes;
+  if (!node.first_child) ++s.leaves;
+  s.deepest = std::max(s.deepest, int(node.depth));
+  if (node.has_comment()) ++s.comments;
+  if (!node.board_text().empty()) ++s.board_texts;
+  if (node.has(kMarkFlag)) ++s.marks;
+  if (node.has(kStartFlag)) ++s.starts;
 }
 
 // Text read in a code page is shown as UTF-8; without one, every byte
 // outside printable ASCII is escaped.
-void put_quoted(std::string& out, std::string_view bytes, const CodePage* code_page) {
+void put_quoted(std::string& out, std::string_view label, std::string_view bytes, const CodePage* code_page) {
+  out += label;
   static constexpr char kHex[] = "0123456789abcdef";
   // decoded lives to the end of the call, so bytes may view it; bytes from 0x80 up are then parts
   // of UTF-8 characters and pass as they are.
@@ -54,25 +62,18 @@
   // The root's children have depth 1 and no indent; each level below adds two blanks.
   out.append(std::size_t(2 * (node.depth - 1)), ' ');
   out += move_text(node.move);
-  if (node.has(kMarkFlag) || node.has(kStartFlag)) {
-    out += node.has(kMarkFlag) && node.has(kStartFlag) ? " [mark,start]" : node.has(kMarkFlag) ? " [mark]" : " [start]";
-  }
-  if (!node.board_text().empty()) {
-    out += " text=";
-    put_quoted(out, node.board_text(), code_page);
-  }
-  if (node.has_comment()) {
-    out += " comment=";
-    put_quoted(out, node.comment(), code_page);
-  }
+  const bool mark = node.has(kMarkFlag);
+  const bool start = node.has(kStartFlag);
+  if (mark || start) out += mark && start ? " [mark,start]" : mark ? " [mark]" : " [start]";
+  if (!node.board_text().empty()) put_quoted(out, " text=", node.board_text(), code_page);
+  if (node.has_comment()) put_quoted(out, " comment=", node.comment(), code_page);
   out += '\n';
-  for (const tree* c : node.children()) put_node(out, *c, code_page);
 }
 
 std::string dump_children(const tree& root, const CodePage* code_page) {
   std::string out;
   // The root has no move and is not printed.
-  for (const tree* c : root.children()) put_node(out, *c, code_page);
+  visit_descendants(root, [&](const tree& node) { put_node(out, node, code_page); });
   return out;
 }
 
@@ -87,7 +88,7 @@
 
 TreeStats tree_stats(const tree& root) {
   TreeStats s;
-  collect(root, s);
+  visit_descendants(root, [&s](const tree& node) { count_node(node, s); });
   return s;
 }
 
